The tests for inserts of many rows leave three things about a save unchecked. They ignore the row versions that a save reports. After a save fails part-way, they compare the items and the last item key but not the owners or their links, and the failing save holds new items alone. They also stop at the failure, so nothing shows that the same coordinator can still save. Please cover reported versions, a failing save that also carries an owner, an update and a delete, and a good save of the same shape afterwards. Contexts depend on all of this.

I start from what the tests establish now. The first test saves runs of items of growing length, puts an owner in the middle of each, and compares every item column with what the sqlite3 program prints. The second makes a save of 150 items fail and checks the error, the Item table and the last key given out. Both are good checks of the inserts themselves, but they say little about the rest of what a save promises.

The first gap is the save result. The test takes a SaveResult but uses just permanentIDs from it, to turn temporary IDs into keys. SaveResult also holds versions, the new version of every inserted or updated row, and a context probably keeps those numbers to detect conflicts later. If a store that writes several rows per statement reported a wrong version or skipped a row, the column comparison would still pass.

The second gap is the shape of the failing save. Its loop adds 150 items and nothing else, and the comparison afterwards reads kItemColumns, which covers the Item table. An owner row written before the failure, or its entry in _lv_rel_Owner_items, could survive a faulty rollback without any check noticing. The coordinator promises one transaction per store that holds every insert, update and delete, or none of them, so the test should put all three kinds in the set.

The third gap is what happens next. The test ends once it has seen that the last item key is still 10. A statement that was interrupted while it held many bound rows is exactly what could leave something behind in the coordinator, such as an open transaction or stale values. The natural way to find that out is to save again through the same coordinator, not to open the file afresh.

For versions I compare two sources instead of writing numbers down. One helper turns the result into lines of entity, key and version, and another asks the file for the same lines from _pk and _opt. With a count of 5, the earlier runs of 1, 3 and 4 have used keys up to 8, so next is 8 and the query picks items with _pk above 8 plus this run's owner. Both sets should then hold six lines, five for items and one for the owner. Today the same run checks no reported version at all.

That check has to stand before next grows by count, because it relies on next still being the last key of the earlier runs. The test already ties next to the stored last key at the end of each round, so the lower bound is sound. I use sets because the order in which a save reports versions is not promised, and a test should not fix it by accident.

The owner row is built inline in the first test, and now two more saves need it. I move that construction into Rows, together with the owner's temporary ID, so the three runs cannot drift apart. The ID has to exist before the owner is added, because items may point at an owner that comes later in the set. In the first test a local reference named ownerID keeps the remaining expressions as they are.

For the state after a failure I compare both tables, the owners' links and all rows of _lv_keys, taken before and after the failing save. This contains the old comparison of the items, so no check is weakened. I also keep the explicit expectation of 10 for the item key, since it states a concrete value that a plain before-and-after comparison does not.

The owner goes in just before item 40 of the run. The trigger refuses the item named stop at position 100, so in that case the owner comes well ahead of the failure in the rows' order. The cases that fail on a wrong value or an unknown property need their rows after 40 as well, which I have to confirm against the table of cases. The owner is valid, so it should not change which error is reported.

The update and the delete need rows that already exist. The first save of ten items now keeps its result, and I take two permanent IDs from it, after asserting that there are ten. I do not care which items they belong to, so I assume nothing about the order of permanentIDs. Both carry an expected version of 1, the version a freshly inserted item has, so neither should raise a conflict and hide the insert's own error.

Take the failing save where item 100 is the one that stops it. Under the present lines, a leftover line in the Owner table would go unseen, because the comparison reads Item alone. Under the new lines that leftover makes the state after the save one line longer than before, and the comparison fails. A surviving new name for the changed item or a missing deleted item would show up in the Item lines as well.

The later save has the same shape, with 150 items, the owner, the update and the delete, but without the failing values. I build it from fresh temporary IDs, because reusing the IDs of a failed save is a separate question. The trigger stays in the file, which is harmless, since none of these items is named stop. The new keys come from the save result, so I need not claim which numbers follow the failure.

For its expectations I treat the two touched rows apart from the others. The eight remaining old items must keep their lines, and the 150 new ones must follow in key order. For the touched pair, the query should give one line, the changed key with the name changed and a true answer to _opt being above 1. I ask for more than 1 instead of exactly 2, because the contract says that a write raises the version, not by how much.

The versions check closes this part too. The later save should report the 150 new items, the changed item and the owner, with the numbers that the file holds, and no line for the deleted row. I also pin the single owner link, since the failed save tried to write one as well and a leftover would make two. Everything stays within the tests, and the store itself needs no change for any of it.

@@ -1,11 +1,13 @@
 // Inserts of many rows, several to a statement: every column as the sqlite3 program reads it back, rows
 // that go alone (values to encode, values by name, an entity with a to-many relationship) in their
-// place, and a save that fails part-way leaving the file as it was, with the error of the first row
-// that fails in the rows' order.
+// place, the versions a save reports, and a save that fails part-way (an owner, an update and a delete
+// beside its rows) leaving the file as it was, with the error of the first row that fails in the rows'
+// order, and its coordinator able to save afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data_test_support.h"
@@ -37,6 +39,41 @@
 const char* const kItemColumns = "SELECT _pk, _opt, small, count, big, price, ratio, weight, name, flag, \"when\", hex(blob), owner "
                                  "FROM Item ORDER BY _pk";
 
+const char* const kOwnerItems = "SELECT owner || '|' || position || '|' || target FROM _lv_rel_Owner_items ORDER BY rowid";
+
+// What a save of items and owners can change in the file: both tables, the owners' items, the last keys.
+std::vector<std::string> storedState(const std::string& path) {
+    std::vector<std::string> state;
+    for (const char* sql : {kItemColumns, "SELECT _pk, _opt, name FROM Owner ORDER BY _pk", kOwnerItems,
+                            "SELECT entity, last FROM _lv_keys ORDER BY entity"}) {
+        for (std::string& line : sqliteLines(path, sql)) state.push_back(std::move(line));
+    }
+    return state;
+}
+
+// The key of each row a save gave a permanent ID, by the row's temporary ID.
+std::map<const ManagedObjectID*, std::string> savedKeys(const SaveResult& result) {
+    std::map<const ManagedObjectID*, std::string> keys;
+    for (const auto& [temporary, id] : result.permanentIDs) keys[temporary.get()] = std::to_string(id->key());
+    return keys;
+}
+
+// The versions a save reports, as "<entity> <key> <version>".
+std::set<std::string> reportedVersions(const SaveResult& result) {
+    std::set<std::string> lines;
+    for (const auto& [id, version] : result.versions) {
+        lines.insert(id->entity()->name() + " " + std::to_string(id->key()) + " " + std::to_string(version));
+    }
+    return lines;
+}
+
+// The same lines as the file has them, for the items a condition picks and the owner of a key.
+std::set<std::string> storedVersions(const std::string& path, const std::string& items, const std::string& ownerKey) {
+    const auto lines = sqliteLines(path, "SELECT 'Item ' || _pk || ' ' || _opt FROM Item WHERE " + items +
+                                             " UNION ALL SELECT 'Owner ' || _pk || ' ' || _opt FROM Owner WHERE _pk = " + ownerKey);
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
 // A real number as the sqlite3 program prints it.
 std::string real(double v) {
     char text[64];
@@ -54,6 +91,14 @@
     ChangeSet changes;
     std::vector<std::string> expected;
     std::vector<Ref<ManagedObjectID>> ids;
+    Ref<ManagedObjectID> ownerID = ManagedObjectID::makeTemporary(owner);
+
+    // The run's owner: a row of another entity, whose to-many relationship names the run's first item.
+    void addOwner() {
+        ChangeSet::Insert o{ownerID, {{"name", Value("o")}}};
+        if (!ids.empty()) o.values.emplace_back("items", Value(Array{Value(ids.front())}));
+        changes.inserts.push_back(std::move(o));
+    }
 
     void add(int k, Special special = kPlain, Value ownerValue = Value(), const char* name = nullptr) {
         std::vector<std::pair<std::string, Value>> values = {
@@ -94,15 +139,10 @@
     for (const int count : {1, 3, 4, 5, 17, 63, 64, 65, 150}) {
         SCOPED_TRACE(count);
         Rows run(model);
-        // An owner in the middle of the run (another entity, with a to-many relationship) names the
-        // run's first item; a few items point at it.
-        auto ownerID = ManagedObjectID::makeTemporary(run.owner);
+        // The owner comes in the middle of the run; a few items point at it.
+        const Ref<ManagedObjectID>& ownerID = run.ownerID;
         for (int k = 0; k < count; ++k) {
-            if (k == count / 2) {
-                ChangeSet::Insert o{ownerID, {{"name", Value("o")}}};
-                if (!run.ids.empty()) o.values.emplace_back("items", Value(Array{Value(run.ids.front())}));
-                run.changes.inserts.push_back(std::move(o));
-            }
+            if (k == count / 2) run.addOwner();
             // Rows that go alone: the first few of one run, a few in the middle of a long one.
             const Special special = count == 17 && k < 5 ? Special(k) : count == 150 && k >= 70 && k < 74 ? Special(k - 69) : kPlain;
             run.add(next + k, special, special == kOwner || (count == 150 && k == 140) ? Value(ownerID) : Value());
@@ -110,25 +150,26 @@
         SaveResult result;
         Ref<Error> error;
         ASSERT_TRUE(c->saveChanges(run.changes, &result, &error)) << error->description();
-        std::map<const ManagedObjectID*, std::string> keys;
-        for (const auto& [temporary, id] : result.permanentIDs) keys[temporary.get()] = std::to_string(id->key());
+        const auto keys = savedKeys(result);
         for (int k = 0; k < count; ++k) {
             const bool owned = (count == 17 && k == kOwner) || (count == 150 && (k == 69 + kOwner || k == 140));
             stored.push_back(keys.at(run.ids[static_cast<std::size_t>(k)].get()) + run.expected[static_cast<std::size_t>(k)] +
                              (owned ? keys.at(ownerID.get()) : "<null>"));
         }
+        EXPECT_EQ(reportedVersions(result), storedVersions(path, "_pk > " + std::to_string(next), keys.at(ownerID.get())));
         next += count;
         EXPECT_EQ(sqliteLines(path, kItemColumns), stored);
         if (count > 1) {
-            EXPECT_EQ(sqliteLines(path, "SELECT owner || '|' || position || '|' || target FROM _lv_rel_Owner_items ORDER BY rowid").back(),
+            EXPECT_EQ(sqliteLines(path, kOwnerItems).back(),
                       keys.at(ownerID.get()) + "|0|" + keys.at(run.ids.front().get()));
         }
         EXPECT_EQ(sqliteLines(path, "SELECT last FROM _lv_keys WHERE entity = 'Item'"), std::vector<std::string>{std::to_string(next)});
     }
 }
 
-// A save of 150 rows that fails part-way (a trigger refuses row 100, a value of the wrong kind, a
-// property the entity lacks) reports the failure of the first failing row and leaves the file as it was.
+// A save of 150 rows, an owner, an update and a delete that fails part-way (a trigger refuses row 100, a
+// value of the wrong kind, a property the entity lacks) reports the failure of the first failing row and
+// leaves the file as it was. The same coordinator then makes such a save without the failing values.
 TEST(SQLiteStore, InsertsThatFailPartWayReportTheFirstFailureAndLeaveTheFile) {
     struct Case {
         int wrongKind;  // row whose owner is a text (-1: none)
@@ -154,12 +195,22 @@
         ASSERT_TRUE(c);
         for (int k = 0; k < 10; ++k) first.add(k);
         Ref<Error> error;
-        ASSERT_TRUE(c->saveChanges(first.changes, nullptr, &error)) << error->description();
+        SaveResult firstResult;
+        ASSERT_TRUE(c->saveChanges(first.changes, &firstResult, &error)) << error->description();
+        ASSERT_EQ(firstResult.permanentIDs.size(), 10u);
+        const Ref<ManagedObjectID> changed = firstResult.permanentIDs[0].second, deleted = firstResult.permanentIDs[1].second;
+        // What both saves below carry beside their items.
+        const auto addOthers = [&](Rows& rows) {
+            rows.addOwner();
+            rows.changes.updates.push_back(ChangeSet::Update{changed, std::int64_t{1}, {{"name", Value("changed")}}});
+            rows.changes.deletes.push_back(ChangeSet::Delete{deleted, std::int64_t{1}});
+        };
         test::RawConnection(path).exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON Item WHEN NEW.name = 'stop' BEGIN SELECT RAISE(ABORT, 'stopped here'); END;");
-        const auto before = sqliteLines(path, kItemColumns);
+        const auto before = storedState(path);
         Rows run(model);
         for (int k = 0; k < 150; ++k) {
+            if (k == 40) addOthers(run);
             run.add(10 + k, k == failing.unknownName ? kByName : kPlain, k == failing.wrongKind ? Value("not a record") : Value(),
                     k == 100 ? "stop" : nullptr);
             if (k == failing.unknownName) run.changes.inserts.back().values.emplace_back("nope", Value(1));
@@ -168,8 +219,30 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), failing.code);
         EXPECT_EQ(error->userInfo().get(kLocalizedDescriptionKey).stringValue(), failing.description);
-        EXPECT_EQ(sqliteLines(path, kItemColumns), before);
+        EXPECT_EQ(storedState(path), before);
         EXPECT_EQ(sqliteLines(path, "SELECT last FROM _lv_keys WHERE entity = 'Item'"), std::vector<std::string>{"10"});
+
+        const std::string changedKey = std::to_string(changed->key()), deletedKey = std::to_string(deleted->key());
+        const std::string touched = "(" + changedKey + ", " + deletedKey + ")";
+        const std::string others = std::string("SELECT * FROM (") + kItemColumns + ") WHERE _pk NOT IN " + touched + " ORDER BY _pk";
+        std::vector<std::string> expected = sqliteLines(path, others);
+        Rows again(model);
+        for (int k = 0; k < 150; ++k) {
+            if (k == 40) addOthers(again);
+            again.add(10 + k);
+        }
+        SaveResult result;
+        ASSERT_TRUE(c->saveChanges(again.changes, &result, &error)) << error->description();
+        const auto keys = savedKeys(result);
+        for (std::size_t i = 0; i < again.ids.size(); ++i) {
+            expected.push_back(keys.at(again.ids[i].get()) + again.expected[i] + "<null>");
+        }
+        EXPECT_EQ(sqliteLines(path, others), expected);
+        EXPECT_EQ(sqliteLines(path, "SELECT _pk, name, _opt > 1 FROM Item WHERE _pk IN " + touched),
+                  std::vector<std::string>{changedKey + "|changed|1"});
+        const std::string ownerKey = keys.at(again.ownerID.get());
+        EXPECT_EQ(sqliteLines(path, kOwnerItems), std::vector<std::string>{ownerKey + "|0|" + keys.at(again.ids.front().get())});
+        EXPECT_EQ(reportedVersions(result), storedVersions(path, "(_pk > 10 OR _pk = " + changedKey + ")", ownerKey));
     }
 }
 
